Recomputing the shades of the results grid walks all the result rows again for each value column, even though most rows of a long diary hold no values at all. That repeated work grows with the number of items and delivers nothing. The rule for what counts as a correlation cell is also written out separately for the tooltip, the column highs and the shade, so the three can drift apart. Recomputing should cost little for rows without values, and all three should follow one rule. Tooltips, highs and shades must stay exactly as they are.

Recompute currently has the column loop outside and the row loop inside. For each column from 2 up to ColCount it goes down every row from 2 up to RowCount, asks grid.Value for the cell, and raises that column's high if the cell is a correlation. The result is correct, but the order of the loops suits the data badly. A row with nothing in its value columns is visited once per column, and each visit finds the same emptiness again.

TextGrid is built around the expectation that few rows have values. Each row keeps its value cells behind its own pointer, and HasValues reports in one test whether the row has any written cell from column 2 on. The grid's own comments say that walks over the values can skip most rows of a long diary with this test alone. The present loop cannot use it well, because with the columns outside the test would have to be repeated for every column.

The second weakness is that one rule is written three times. ResultsCellTooltip rejects row < 2, derives the symptom as column - 1, and then checks for a null cell and for IsCorrelation. Recompute starts both loops at 2 and repeats the cell checks. CellShade tests column < 2 and row < 2 and then repeats the cell checks once more. If the layout of the grid ever changes, each of these has to be found and changed in step, and a missed one would give a cell a tooltip but no shade, or let a wrong cell set a high.

I therefore want to turn the walk around and give the rule a single home. A file-local CorrelationCell takes the grid, a column and a row, and returns the cell if it lies in the result area and IsCorrelation holds, or null otherwise. Two named constants, kFirstSymptomColumn and kFirstResultRow, carry the bounds that are bare 2s today. They have separate names because the column bound and the row bound are equal only by coincidence. The helper stays in the anonymous namespace, so the public interface is untouched.

With the rows outside, Recompute asks HasValues once per row and moves on when the answer is no. Only a row with at least one written cell pays for the inner loop over the columns. The highs are still indexed by column, and they are still set to 0 before the walk. Taking a maximum does not depend on the order in which the values arrive, so each column ends with the same high as before.

Take a grid of 24 columns and 100,002 rows in which 500 of the result rows hold values. The present loops call grid.Value 22 times for each of the 100,000 rows from row 2 on, which is 2,200,000 calls. The new walk makes 100,000 HasValues tests and then 22 lookups for each of the 500 rows, which is 11,000 calls to grid.Value. For a column holding the values 30 and 60 in tenths, both versions store 60 as the high.

I considered keeping the highs up to date as cells are written, which would remove the walk entirely. That would have to live in TextGrid or in whatever fills it, and a high cannot simply be lowered when its cell is overwritten by a smaller value. A full walk after the grid changes is simpler, and it matches the contract that Recompute already has. I also considered leaving the column loop outside and collecting the non-empty rows first, but that needs an extra list and gains nothing over swapping the loops.

The tooltip needs the symptom number as well as the cell. SymptomOfColumn expresses the mapping in terms of the first symptom column and kRandomSymptom, so column 2 gives 1 and column 23 gives 22, the same as column - 1 today. The old check for symptom < 1 is no longer needed, because CorrelationCell returns null for any column below 2. The upper check has to stay: TextGrid allows up to 66 columns, so a wider grid could hold a correlation cell beyond the last symptom, and ComputeCellEvidence accepts only symptoms 1 to 22.

In CellShade the order of the checks matters. The cell is fetched first, and only then is the column compared with the size of columnHighest_. A non-null cell guarantees that the column is at least 2, so the cast to std::size_t is safe, and the size comparison still protects the vector when the grid has grown wider since the last Recompute. The test for a zero or negative value and for a high of 0 stays where it is, so the division that probably follows still never meets a zero.

Callers should notice nothing except the time taken. The results grid model recomputes from the analysis grid and then asks for shades and tooltips by index, and the benchmark asks for the tooltip of the TOTAL column as kTotalSymptom + 1, which is column 23 and still maps to symptom 22. An unfinished DiaryEvidence still gives an empty tooltip. The only difference there is that the grid is read before Finished is asked, and that read has no side effect.

The existing tests on headings, totals, markers, the count column and empty cells pin most of the shared rule already. I would add a grid where rows without values lie between rows that have them, with each column's high in a different row, and check that each of those highs gets the same top colour. That would catch a walk that stops at the first empty row instead of skipping it. A plain text cell in a row that also holds correlations is worth including, since HasValues is true for that row and only CorrelationCell keeps the text cell unshaded.

Two bounds deserve a test of their own. One is a correlation cell in column 24 of a grid with 25 columns, whose tooltip must be empty. The other is a grid that gains a column after Recompute, where a shade in the new column must be refused until Recompute runs again. The comment at the top of the file also needs to describe the single walk and the shared rule, so that the next reader looks for the layout in one place.

@@ -2,9 +2,11 @@
  * Turns the evidence of one results cell into tooltip text and gives each correlation cell of the
  * results grid a shade. ResultsCellTooltip maps a grid column to its symptom, takes the item from
  * the cell itself, runs ComputeCellEvidence and passes the result to EvidenceTooltip.
- * ResultsShading keeps the highest value in tenths of each column. Recompute has to run after the
- * grid changes and before CellShade, which reads those stored highs and refuses any column beyond
- * them.
+ * ResultsShading keeps the highest value in tenths of each column. Recompute gathers these highs in
+ * one walk down the rows. It has to run after the grid changes and before CellShade, which reads
+ * the stored highs and refuses any column beyond them.
+ * CorrelationCell is the one place that says which cells can have a tooltip, count for a column's
+ * high and take a shade.
  */
 #include "core/evidence/evidence_text.h"
 
@@ -14,6 +16,26 @@
 namespace quorvane {
 
 namespace {
+
+// The results grid starts with two columns of plain text, and its first two rows hold the headings
+// and the totals. The correlation cells lie to the right of these columns and below these rows.
+constexpr int32_t kFirstSymptomColumn = 2;
+constexpr int32_t kFirstResultRow = 2;
+
+// The symptom a value column stands for: column 2 holds symptom 1 and column 23 the TOTAL.
+constexpr int SymptomOfColumn(int32_t column) {
+    return column - kFirstSymptomColumn + kRandomSymptom;
+}
+
+// The correlation cell at (column, row). Null for headings, totals, sort markers, the name and
+// count columns, empty cells and any place outside the grid.
+const GridCell* CorrelationCell(const TextGrid& grid, int32_t column, int32_t row) {
+    if (column < kFirstSymptomColumn || row < kFirstResultRow) {
+        return nullptr;
+    }
+    const GridCell* cell = grid.Value(column, row);
+    return cell != nullptr && cell->IsCorrelation() ? cell : nullptr;
+}
 
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
     // For n = 1 this gives "1 more day", for n = 3 "3 more days".
@@ -63,14 +85,14 @@
 
 std::string ResultsCellTooltip(const DiaryEvidence& evidence, const TextGrid& grid, int32_t column,
                                int32_t row) {
-    // Column 2 holds symptom 1, so the symptom is the column minus one. Rows 0 and 1 and any
-    // column outside the symptoms give no tooltip.
-    const int symptom = column - 1;
-    if (!evidence.Finished() || symptom < 1 || symptom > kSymptomCount || row < 2) {
+    const GridCell* gridCell = CorrelationCell(grid, column, row);
+    if (!evidence.Finished() || gridCell == nullptr) {
         return {};
     }
-    const GridCell* gridCell = grid.Value(column, row);
-    if (gridCell == nullptr || !gridCell->IsCorrelation()) {
+    // A correlation cell is never left of symptom 1, but a grid can be wider than the symptoms,
+    // and a column beyond them gives no tooltip.
+    const int symptom = SymptomOfColumn(column);
+    if (symptom > kSymptomCount) {
         return {};
     }
     const CellEvidence cell =
@@ -82,11 +104,16 @@
     // The vector is indexed by the column itself, and columns 0 and 1 stay 0, so they are never
     // shaded.
     columnHighest_.assign(static_cast<std::size_t>(std::max(grid.ColCount(), 0)), 0);
-    for (int32_t column = 2; column < grid.ColCount(); ++column) {
-        int64_t& highest = columnHighest_[static_cast<std::size_t>(column)];
-        for (int32_t row = 2; row < grid.RowCount(); ++row) {
-            const GridCell* cell = grid.Value(column, row);
-            if (cell != nullptr && cell->IsCorrelation()) {
+    // One walk down the rows serves every column. Most rows of a long diary hold no values, and
+    // HasValues passes over such a row before any of its cells is looked up.
+    for (int32_t row = kFirstResultRow; row < grid.RowCount(); ++row) {
+        if (!grid.HasValues(row)) {
+            continue;
+        }
+        for (int32_t column = kFirstSymptomColumn; column < grid.ColCount(); ++column) {
+            const GridCell* cell = CorrelationCell(grid, column, row);
+            if (cell != nullptr) {
+                int64_t& highest = columnHighest_[static_cast<std::size_t>(column)];
                 highest = std::max(highest, cell->Tenths);
             }
         }
@@ -95,14 +122,15 @@
 
 std::optional<ShadeColour> ResultsShading::CellShade(const TextGrid& grid, int32_t column,
                                                      int32_t row) const {
-    if (column < 2 || row < 2 || static_cast<std::size_t>(column) >= columnHighest_.size()) {
+    // The grid may have grown wider since Recompute, so the column is checked against the highs.
+    const GridCell* cell = CorrelationCell(grid, column, row);
+    if (cell == nullptr || static_cast<std::size_t>(column) >= columnHighest_.size()) {
         return std::nullopt;
     }
     const int64_t highest = columnHighest_[static_cast<std::size_t>(column)];
-    const GridCell* cell = grid.Value(column, row);
     // A zero or negative value stays unshaded, and so does every cell of a column whose highest is
     // 0, which would otherwise divide by zero.
-    if (cell == nullptr || !cell->IsCorrelation() || cell->Tenths <= 0 || highest <= 0) {
+    if (cell->Tenths <= 0 || highest <= 0) {
         return std::nullopt;
     }
     // From a pale tint for the lowest values to a strong orange at the column's top.
